The question dialogs promise that an Enter key still held down from opening the question does not answer it. That holds for the main Enter key, but not reliably for the keypad one. When a repeat of keypad Enter arrives unmarked, as a release and a press with the same timestamp, the dialog takes it for a fresh press and clicks the focused button. The user can then say yes to a question they have not read. Such a repeat of keypad Enter must be ignored, while a fresh press of either key still answers.

The dialog handles Qt::Key_Return and Qt::Key_Enter in one branch of keyPressEvent: if the focused widget is a QPushButton and enter_.repeated(event) is false, it clicks the button. The comment there says that repeats of the Enter that opened the question are no answer. So the promise covers both keys, and the guard for both is the single HeldKey member enter_.

The weak point is how enter_ learns about releases. It is constructed for Qt::Key_Return, and HeldKey::released stores a timestamp only if the event's key equals the key it was constructed with. keyReleaseEvent passes it every release, but one with Qt::Key_Enter is silently dropped. HeldKey::repeated, in contrast, never looks at the key: it returns true for a press marked isAutoRepeat, or for one whose non-zero timestamp equals the stored release time. Keypad repeats that Qt marks are therefore caught already. The unmarked ones, which heldkey.h describes for X11 with a busy toolkit, get through.

Take a keypad release with timestamp 5000 followed by a press with timestamp 5000 and isAutoRepeat false, in a dialog that has seen no other release. Today the release is ignored because Key_Enter is not Key_Return, so the stored time stays 0. The press then compares 5000 with 0, repeated returns false, and the button is clicked. The yes button has the focus at first, so in the worst case the held key confirms the rename or the undo. The same two events with Key_Return store 5000, and the press is refused.

The obvious repair is a second HeldKey member for the keypad key, but that changes the class declaration, and the problem can be solved inside the two handlers. HeldKey is a small copyable value, so keyReleaseEvent can assign enter_ a new HeldKey for whichever Enter key went up and then pass it the release. I prefer this to building a copy of the event with its key changed to Key_Return, because the real event and its real timestamp are what gets recorded. Since this handler now constructs a HeldKey by name, I include ui/heldkey.h directly.

The press and release handlers must agree on which keys count as Enter, because their disagreement is the whole bug. I put that in one small predicate, isenter, which both handlers use. A case label cannot call it, so the switch in keyPressEvent becomes two if blocks and a final call to QDialog::keyPressEvent. Escape is still accepted and does nothing, an Enter press is still accepted whether or not it clicks, and any other key still goes to the base class.

With the new lines, the keypad release at 5000 makes enter_ a HeldKey for Key_Enter that holds 5000. The press at 5000 matches it, repeated returns true, and nothing is clicked. If the user lets go at 5400 and presses again at 5650, the stored time is 5400, the comparison fails, and the button is clicked. The Key_Return sequence gives the same results as before.

One member now remembers the latest release of either key, so releasing one Enter key forgets the time of the other. That is acceptable, because the press of an unmarked repeat carries the timestamp of the release just before it. The only oddity is a press of one Enter key with exactly the timestamp of the other's release, which would be ignored as a repeat; that takes two physical keys within one timestamp, and the next press works. The isenter check in keyReleaseEvent also matters: without it, releasing Tab would replace the stored time with an unrelated one. Events with timestamp 0 still never match by time.

A test should send the dialog a Key_Enter release and an unmarked Key_Enter press with equal non-zero timestamps, and check that it stays open with no result. A later press with a different timestamp should then close it with the focused button's result. Running the same pair with Key_Return pins the behaviour that already works, and a Tab release between two Enter events would cover the check in keyReleaseEvent.

@@ -4,6 +4,7 @@
 #include "ui/convert.h"
 #include "ui/fonts.h"
 #include "ui/formcontrols.h"
+#include "ui/heldkey.h"
 #include "ui/windowlook.h"
 
 #include <QCloseEvent>
@@ -22,6 +23,13 @@
 // The labels stand this far from the dialog's left edge, and keep as much
 // room from its right one.
 constexpr int labelmargin = 16;
+
+// Whether the key is one of the two that press the focused button: the main
+// block's Enter, which the toolkit calls Return, or the keypad's. Presses and
+// releases both ask here, so that a repeat of either is known for one.
+bool isenter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -83,25 +91,30 @@
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         event->accept();  // does not close the dialog
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (isenter(event)) {
         // Only a key that went down while the question is open answers it:
-        // the repeats of the Enter that opened it are no answer.
+        // the repeats of the Enter that opened it, the main block's or the
+        // keypad's, are no answer.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && !enter_.repeated(event))
             b->click();
         event->accept();
         return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    QDialog::keyPressEvent(event);
 }
 
 void QuestionDialog::keyReleaseEvent(QKeyEvent* event) {
-    enter_.released(event);
+    if (isenter(event)) {
+        // A HeldKey minds one key alone, so it is made anew for the Enter
+        // that went up. The last release of either is enough: a repeat's
+        // press comes right after its release, at the same moment.
+        enter_ = HeldKey(event->key());
+        enter_.released(event);
+    }
     QDialog::keyReleaseEvent(event);
 }
 
